The end-to-end voice test stops at two controllers: Ann and Ben meet in one channel, hear each other, and Ben mutes. A call is meant for more people than that, and nobody here joins one that is already running. Let a third person, Cara, take the channel from Ann and join late. Check that Ann and Ben learn her name, that she and Ann hear each other, that Ben hears her, and that Ben, still muted, stays silent to both women until he unmutes. The existing checks between Ann and Ben must remain.

The present test ends with Ben muted. Ann waits until her level of him falls below `heard`, and Ben is expected to hear Ann still. At that moment there is a live call with two members in it, one of them muted, and this is exactly the state in which a late joiner is interesting. Nothing after that point brings anyone else in, so the test never shows a newcomer setting up connections to two members at once.

That path is worth covering because it differs from the two-person case. In `VoiceSession` only the member that joins makes offers, and those already in the room answer. With two people the joiner makes a single offer. With Cara joining last, she has to offer to both Ann and Ben, and each of them has to add a second connection beside the one already running.

The obstacle is the sharing step, which is written out for one pair. It builds a `Buddy` for Ben with the id `ben-net`, builds another for Ann with `ann-net`, insists that `ann.world->sent` holds one entry and hands over `sent[0]`. Repeating that block for Cara would fail on the count, since a second share makes two entries. Index 0 would also hand her the message sent to Ben rather than her own. Copying the block with other literals would work, but it would leave two long copies to keep in step.

I therefore move the step into a `shareWith` function that takes the sharing side, the receiving side and the channel. It notes the size of `sent` before sharing, requires exactly one more entry afterwards, and delivers the entry at the noted position. For Ben the noted size is 0, so `sent[0]` is delivered as it is today. For Cara it is 1, so the list must grow to 2 and `sent[1]` is delivered. The test also keeps its own assertion that Ann has sent one message in total after sharing with Ben, because the relative count alone would be a weaker check.

The two buddy records follow one pattern, so `Side` can describe itself. I keep the display name in `shown`, and `asBuddy` derives the rest from it: "Ben" gives the username `ben`, the id `ben-net`, the name "Ben" and the state `yes`, which are the values written by hand now. "Cara" gives `cara` and `cara-net` with no new literals. I store the name in `Side` instead of reading it back from the fake world, so the record depends only on what the constructor was given.

`shareWith` contains `ASSERT_EQ` checks, and a fatal failure in a helper returns from the helper only. The caller would then go on to index `channels()[0]` on a list that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point instead. The checks that the receiver keeps one channel and that its seed matches move into the function, so they apply to Cara as well as to Ben, and so does the wait until the receiver is accepted by the hub.

I considered a separate test for three people. It would need its own hub, fake calls, messenger and effects, and it would have to bring two engines to the same connected state before its own part began. Continuing the present test reaches a running call at no extra cost, and it offers the muted member for free. The price is a longer test whose last part runs only when the earlier parts get through. I accept that, since a failure between two people would make the three-person result meaningless anyway. The test keeps its name, because a filter somewhere may use it and what it says remains true of the first part.

Cara's side is created only after Ben has muted, so she is a real latecomer. Ann and Ben must both come to call her "Cara". Ben's case is the stronger one: his world holds only Ann as a buddy, so the name probably has to come from what Cara says of herself in the call. For sound, I wait until Cara hears Ann and both Ann and Ben hear Cara. The small `hears` method uses the same threshold as the existing checks.

At that point Ben's level must still be below `heard` for Ann and for Cara. Taken alone, the check on Cara's side could pass merely because her connection to Ben is not up yet. Unmuting Ben settles this: the test then waits until both women hear him, which can happen for Cara only over a working connection between those two. It also covers the return from mute, which the present lines never exercise, as they only switch it on.

All the new waits use `callWaitMs`, like the existing ones, so a slower machine gets the same allowance for the third engine. The opening comment speaks of two controllers, which stops being accurate, so it has to mention the third. What I still have to check by running it is that three engines in one process reach these levels comfortably within that wait.

@@ -1,6 +1,7 @@
-// Two voice controllers, each with the program's own engine on loopback, meet
-// in one channel through the tests' hub and hear each other: one makes the
-// channel and shares it, the other takes it from a friend and joins.
+// Voice controllers, each with the program's own engine on loopback, meet in
+// one channel through the tests' hub and hear each other: one makes the channel
+// and shares it, another takes it from a friend and joins, and a third does the
+// same once the call is under way.
 
 #include "run_task.h"
 #include "voice_fakes.h"
@@ -34,6 +35,7 @@
         auto w = std::make_unique<FakeWorld>();
         world = w.get();
         world->display = name;
+        shown = name;
         voice = std::make_unique<Voice>(std::move(w));
         VoiceStart how;
         how.hubUrl = hub.url();
@@ -57,12 +59,36 @@
 
     QString me() const { return voice->me().value_or(QString()); }
     double levelOf(const QString& id) const { return voice_look::levels(*voice).value(id, 0.0); }
+    bool hears(const Side& other) const { return levelOf(other.me()) > heard; }
+    // This side as its friends keep it: "Ann" has the username "ann" and the network id "ann-net".
+    Buddy asBuddy() const
+    {
+        const QString username = shown.toLower();
+        return Buddy(username, username + QStringLiteral("-net"), {}, shown, {}, QStringLiteral("yes"), 0);
+    }
+
+    QString shown;
 
     std::shared_ptr<MemoryPrefs> prefs = std::make_shared<MemoryPrefs>();
     std::unique_ptr<AppState> state;
     FakeWorld* world = nullptr;
     std::unique_ptr<Voice> voice;
 };
+
+// `from` shares the channel with its friend `to`, whose controller keeps it and goes on the hub.
+void shareWith(Side& from, Side& to, const VoiceChannel& channel)
+{
+    from.world->known = {to.asBuddy().id()};
+    from.world->via = QStringLiteral("hub");
+    const auto before = from.world->sent.size();
+    EXPECT_EQ(runTask(from.voice->share(channel, {to.asBuddy()})), 1);
+    ASSERT_EQ(from.world->sent.size(), before + 1);
+    to.world->buddies = {from.asBuddy()};
+    to.world->receive(from.asBuddy().id(), from.world->sent[before].body);
+    ASSERT_EQ(to.voice->channels().size(), 1);
+    EXPECT_EQ(to.voice->channels()[0].seed(), channel.seed());
+    waitUntil([&] { return to.voice->route() && to.voice->hub()->isAccepted(); }, callWaitMs, "the friend on the hub");
+}
 
 TEST(VoiceEndToEnd, TwoControllersJoinOneChannelThroughTheHubAndHearEachOther)
 {
@@ -78,19 +104,8 @@
     const VoiceChannel kitchen = runTask(ann.voice->make(QStringLiteral("Kitchen")));
     waitUntil([&] { return ann.voice->route() && ann.voice->hub()->isAccepted(); }, callWaitMs, "Ann on the hub");
 
-    // Ann shares the kitchen with Ben, her friend; his controller keeps it and goes on the hub.
-    ann.world->known = {QStringLiteral("ben-net")};
-    ann.world->via = QStringLiteral("hub");
-    const Buddy benBuddy(QStringLiteral("ben"), QStringLiteral("ben-net"), {}, QStringLiteral("Ben"), {},
-                         QStringLiteral("yes"), 0);
-    EXPECT_EQ(runTask(ann.voice->share(kitchen, {benBuddy})), 1);
+    ASSERT_NO_FATAL_FAILURE(shareWith(ann, ben, kitchen));
     ASSERT_EQ(ann.world->sent.size(), 1);
-    ben.world->buddies = {Buddy(QStringLiteral("ann"), QStringLiteral("ann-net"), {}, QStringLiteral("Ann"), {},
-                                QStringLiteral("yes"), 0)};
-    ben.world->receive(QStringLiteral("ann-net"), ann.world->sent[0].body);
-    ASSERT_EQ(ben.voice->channels().size(), 1);
-    EXPECT_EQ(ben.voice->channels()[0].seed(), kitchen.seed());
-    waitUntil([&] { return ben.voice->route() && ben.voice->hub()->isAccepted(); }, callWaitMs, "Ben on the hub");
 
     runTask(ann.voice->join(kitchen), callWaitMs);
     runTask(ben.voice->join(ben.voice->channels()[0]), callWaitMs);
@@ -108,6 +123,24 @@
     ben.voice->session()->setMuted(true);
     waitUntil([&] { return ann.levelOf(ben.me()) < heard; }, callWaitMs, "Ben silent");
     EXPECT_GT(ben.levelOf(ann.me()), heard);
+
+    // Cara takes the channel from Ann as well and joins the running call; Ben, still muted, is silent to her too.
+    Side cara(hub, QStringLiteral("Cara"), &fx);
+    ASSERT_NO_FATAL_FAILURE(shareWith(ann, cara, kitchen));
+    runTask(cara.voice->join(cara.voice->channels()[0]), callWaitMs);
+    waitUntil(
+        [&] {
+            return ann.voice->nameOf(cara.me()) == QStringLiteral("Cara") &&
+                   ben.voice->nameOf(cara.me()) == QStringLiteral("Cara");
+        },
+        callWaitMs, "Cara's name");
+    waitUntil([&] { return cara.hears(ann) && ann.hears(cara) && ben.hears(cara); }, callWaitMs, "Cara in the talk");
+    EXPECT_LT(ann.levelOf(ben.me()), heard);
+    EXPECT_LT(cara.levelOf(ben.me()), heard);
+
+    // Ben unmutes: both hear him.
+    ben.voice->session()->setMuted(false);
+    waitUntil([&] { return ann.hears(ben) && cara.hears(ben); }, callWaitMs, "Ben heard by both");
 }
 
 }  // namespace voice_end_to_end_test
